Draining a large piece of input through `FrameDecoder` with a small `max_length` costs far more than the decoding needs. Each follow-up `b''` call that takes some of the kept input copies all the input still left, so the copying grows with the square of the piece's size. Such calls should not copy the remaining input while the frame is still open. Decoded bytes, `.eof`, `.needs_input` and `.unused_data` must stay as they are. Giving more input after a call that kept a single byte must also work reliably, because the present way of extending kept bytes can fail there.

The cost sits at the end of `run`. Once the loop stops, the input that the decoder did not take has to survive until the next call. If there is an `owner` and `taken` is 0, the present code takes a new reference to `owner`. In any other case it calls `PyBytes_FromStringAndSize` on `input + taken` and builds a new bytes object from everything that is left. A caller who bounds the output and then calls again with `b''` pays for that copy on each call where the decoder takes anything.

Suppose 1,000,000 bytes are pending and each `b''` call takes 1,000 of them. The first such call copies 999,000 bytes, the second 998,000, and so on. Over the 1,000 calls this adds up to 499,500,000 bytes copied, in order to hand over 1,000,000. With a start position kept beside the pending object, the same calls only move that position to 1,000, then 2,000, and the object is released when nothing is left. The real step depends on how the decoder takes its input, probably often a block at a time, so some calls take nothing and are already cheap today. The copies in the other calls still add up to a quadratic cost.

I therefore store `pending_start` next to `pending` and let `run` begin at a given position in `input`. `taken` becomes a parameter instead of a local that starts at 0. The loop already computes `offer` as `size - taken` and reads from `input + taken`, so its arithmetic holds for a nonzero start. `self->fed` is advanced by `used` and not by `taken`, so the comparison with the tracker's `end` is unaffected by where the bytes lie in the object.

The end of the frame needs separate care, because `.unused_data` must be a bytes object that holds exactly the bytes after the frame. A position inside a larger object does not give that. When `self->eof` is set, `owner` may be reused only if `taken` is 0, meaning that the whole object is the rest. Otherwise the rest is copied, and this happens once per frame. The first call with fresh data has no `owner`, so it still copies its remainder once: the caller's buffer may be mutable and is released when `feed` returns.

When new data arrives while bytes are kept, the two still have to be contiguous. The present code grows the kept object with `_PyBytes_Resize`, which cannot skip a consumed prefix. I allocate a fresh object of `kept + data.len` bytes and copy both parts into it. If 10 bytes are held with 4 taken and the caller gives `b'abc'`, the present code has already copied the 6 remaining bytes, and then resizes that object to 9. The new code has only recorded a start of 4, and it copies 6 and 3 bytes into a new 9-byte object whose start is 0. An alternative is to move the kept bytes to the front and then resize, but that keeps the dependence on `_PyBytes_Resize`.

That dependence is a fault in itself. CPython shares its one-byte bytes objects, and `_PyBytes_Resize` on many versions refuses an object that has other references and raises `SystemError`. A remainder of exactly one byte followed by more data can therefore fail today. A fresh object has no such condition. The price is that a resize which might have extended the memory in place, when the previous call took nothing, is now always a copy. A caller who gives new data on each call while falling behind on output still pays for one copy of the kept bytes per call.

Memory use changes slightly. The consumed prefix stays allocated until the pending object is drained or joined with new data, so a piece is held whole for longer. On the other hand, the old and the new remainder no longer exist side by side during a `b''` call that leaves the frame open. I find that a fair trade. If allocating the joined object fails, `held` becomes NULL and `feed` returns -1 with the exception set and nothing pending, which matches the present outcome of a failed resize.

A test should decode a frame of several blocks, given in one piece, with a small `max_length` and then `b''` calls, and compare the joined output with the original content. It should repeat this with bytes after the frame and check that `.unused_data` holds exactly those bytes. Another case should give more input midway through the draining, so that a nonzero `pending_start` goes through the join, with splits that vary by one byte to reach very short remainders. `decompress_into` passes through `feed` as well and deserves the same check with a small buffer.

@@ -67,9 +67,10 @@
 typedef struct {
     PyObject_HEAD block_frame_decoder *decoder;
     frame_tracker tracker;
-    uint64_t fed;      /* stream bytes the decoder has taken */
-    PyObject *pending; /* bytes given but not yet taken, or NULL */
-    PyObject *unused;  /* the bytes after the frame, once it has ended */
+    uint64_t fed;         /* stream bytes the decoder has taken */
+    PyObject *pending;    /* holds the bytes given but not yet taken, or NULL */
+    size_t pending_start; /* where in `pending` those bytes begin */
+    PyObject *unused;     /* the bytes after the frame, once it has ended */
     int eof, needs_input, busy;
 } decoder_object;
 
@@ -124,13 +125,14 @@
 }
 
 /*
- * Decodes input[0, size) into the sink as far as the frame, the input and
- * the sink's limit allow; keeps what the decoder did not take for the next
- * call, or as .unused_data once the frame has ended. Returns 0, or -1 with
- * an exception set.
+ * Decodes input[taken, size) into the sink as far as the frame, the input
+ * and the sink's limit allow; keeps what the decoder did not take for the
+ * next call, or as .unused_data once the frame has ended. `owner` is the
+ * bytes object whose contents input[0, size) are, or NULL: with it, bytes
+ * kept for the next call stay where they are. Returns 0, or -1 with an
+ * exception set.
  */
-static int run(decoder_object *self, const uint8_t *input, size_t size, PyObject *owner, sink *s) {
-    size_t taken = 0;
+static int run(decoder_object *self, const uint8_t *input, size_t size, size_t taken, PyObject *owner, sink *s) {
     block_frame_status status = BLOCK_FRAME_MORE;
     int full = 0;
     for (;;) {
@@ -160,25 +162,31 @@
         }
         if (used == 0 && wrote == 0) break;
     }
+    // .unused_data must be the rest alone; pending bytes may begin anywhere in their object.
+    int in_place = owner != NULL && (taken == 0 || !self->eof);
+    size_t left = size - taken;
     PyObject *rest;
-    if (owner != NULL && taken == 0)
+    if (in_place)
         rest = Py_NewRef(owner);
-    else if ((rest = PyBytes_FromStringAndSize((const char *)input + taken, (Py_ssize_t)(size - taken))) == NULL)
+    else if ((rest = PyBytes_FromStringAndSize((const char *)input + taken, (Py_ssize_t)left)) == NULL)
         return -1;
     Py_CLEAR(self->pending);
-    if (self->eof)
+    if (self->eof) {
         Py_SETREF(self->unused, rest);
-    else if (PyBytes_GET_SIZE(rest) > 0)
+    } else if (left > 0) {
         self->pending = rest;
-    else
+        self->pending_start = in_place ? taken : 0;
+    } else {
         Py_DECREF(rest);
+    }
     self->needs_input = !self->eof && !full;
     return 0;
 }
 
 /*
  * Runs one call: the bytes kept from the last call, then `data`. `data` is
- * used in place unless bytes were kept, when the two are joined.
+ * used in place unless bytes were kept. Kept bytes are used in place when
+ * `data` is empty; otherwise the two are joined.
  */
 static int feed(decoder_object *self, PyObject *data_object, sink *s) {
     if (self->eof) {
@@ -194,19 +202,26 @@
     track(&self->tracker, data.buf, (size_t)data.len);
     int result;
     if (self->pending == NULL) {
-        result = run(self, data.buf, (size_t)data.len, NULL, s);
+        result = run(self, data.buf, (size_t)data.len, 0, NULL, s);
     } else {
-        PyObject *joined = self->pending;
+        PyObject *held = self->pending;
+        size_t start = self->pending_start;
         self->pending = NULL;
         if (data.len > 0) {
-            Py_ssize_t kept = PyBytes_GET_SIZE(joined);
-            _PyBytes_Resize(&joined, kept + data.len);
-            if (joined != NULL) memcpy(PyBytes_AS_STRING(joined) + kept, data.buf, (size_t)data.len);
-        }
-        result = joined == NULL ? -1
-                                : run(self, (const uint8_t *)PyBytes_AS_STRING(joined),
-                                      (size_t)PyBytes_GET_SIZE(joined), joined, s);
-        Py_XDECREF(joined);
+            // Only the bytes not yet taken go into the joined object.
+            Py_ssize_t kept = PyBytes_GET_SIZE(held) - (Py_ssize_t)start;
+            PyObject *joined = PyBytes_FromStringAndSize(NULL, kept + data.len);
+            if (joined != NULL) {
+                memcpy(PyBytes_AS_STRING(joined), PyBytes_AS_STRING(held) + start, (size_t)kept);
+                memcpy(PyBytes_AS_STRING(joined) + kept, data.buf, (size_t)data.len);
+            }
+            Py_SETREF(held, joined);
+            start = 0;
+        }
+        result = held == NULL ? -1
+                              : run(self, (const uint8_t *)PyBytes_AS_STRING(held), (size_t)PyBytes_GET_SIZE(held),
+                                    start, held, s);
+        Py_XDECREF(held);
     }
     bp_leave(&self->busy);
     PyBuffer_Release(&data);
